The area 5 start test says the corridor is built on frame 3, but on frame 2 it checks only that there are no boxes. Props, markers or the two moved runners appearing early would go unnoticed. Frames 1 and 2 should both be checked for all of these.

The test reads the state of the first frames of area 5 and treats frame 3 as the build. According to the comment that opens the frame 3 checks, the build makes 16 boxes, 805 props, 141 level actors with two runners moved, and 23 markers. The checks before that frame are uneven. Frame 1 looks at the detailed prop list and the box count, while frame 2 looks at the box count alone. Neither frame checks the markers or the runners, so the claim that the build falls on frame 3 is really pinned down for boxes only.

Suppose the props were made one frame early. The frame 2 state would then hold 805 props and 0 boxes, and the present frame 2 checks would accept it, because `boxes` is still 0. With the new checks the same state fails on `props`, which is 805 where 0 is expected, and the failure message carries the trace "frame 2". If a runner already stood at (4100, 495) on frame 1, that would also pass today, whereas now `actors_at` returns 1 where 0 is expected.

Both frames need the same expectations, so I put them in one helper, `expect_nothing_built`, and call it for each frame. Copying the lines into both blocks would invite the two to drift apart again, which is the weakness I am fixing. The box check of both frames and the empty prop list of frame 1 move into the helper, so no existing check is lost. The helper sets its own `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which frame it belongs to.

For the actors I check four positions: the two runners' places before the move, (3940, 481) and (4111, 495), and their places after it, (3940, 495) and (4100, 495). I do not require the total actor count to be 0, because the screen shutter, kind 125, is counted among the actors and is not part of the build. Markers are counted as shots of type 400. I expect every new check to hold with the game as it is, since all of these things belong to the frame 3 build, but the test still has to be run against the built program to confirm it.

@@ -37,6 +37,20 @@
     return n;
 }
 
+// Before the build on frame 3: no box, no prop, no marker (shot type 400), and neither of the two
+// moved runners, at the place he is moved from or the one he is moved to.
+void expect_nothing_built(const JsonValue& state, long long f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    EXPECT_EQ(state.at("boxes").as_int(), 0);
+    EXPECT_EQ(state.at("props").as_int(), 0);
+    EXPECT_TRUE(state.at("detail").at("props").items.empty());
+    EXPECT_EQ(count_in(state.at("shots_by_type"), "400"), 0);
+    EXPECT_EQ(actors_at(state, 3940, 481), 0);
+    EXPECT_EQ(actors_at(state, 3940, 495), 0);
+    EXPECT_EQ(actors_at(state, 4111, 495), 0);
+    EXPECT_EQ(actors_at(state, 4100, 495), 0);
+}
+
 TEST_F(AreaFiveStart, TheCorridorIsBuiltOnFrameThree) {
     const std::string command = std::string("'") + ZV_HEADLESS_PROGRAM + "' --no-render --detail --state-every 1 --updates " +
                                 std::to_string(k_last_update) + " --input '" + ZV_SCRIPTS_DIR +
@@ -53,8 +67,7 @@
     EXPECT_EQ(first.at("camera_y").as_number(), 240.0);
     EXPECT_EQ(first.at("area_progress").as_int(), 1);
     EXPECT_TRUE(first.at("players").items.empty());
-    EXPECT_TRUE(first.at("detail").at("props").items.empty());
-    EXPECT_EQ(first.at("boxes").as_int(), 0);
+    expect_nothing_built(first, 1);
 
     // Frame 2: player 1 drops in at (40, 390), 2 px beyond the view's left edge allowed.
     const JsonValue& second = frame.at(2);
@@ -63,7 +76,7 @@
     EXPECT_EQ(player.at("x").as_number(), 40.0);
     EXPECT_EQ(player.at("y").as_number(), 390.0);
     EXPECT_EQ(player.at("left_margin").as_int(), -2);
-    EXPECT_EQ(second.at("boxes").as_int(), 0);
+    expect_nothing_built(second, 2);
 
     // Frame 3: 16 boxes, 800 props of the table and the script's five, 141 level actors (besides the
     // screen shutter, kind 125) with the two runners moved, 23 markers.
